The stand packet fuzz target misses bad results. A non-finite error at the 0.2 Qmax point goes unnoticed, and a bad error or an overgrown packet list at any point is missed if later packets put it right. Such states should abort the run whenever a packet leaves them behind.

The target feeds packets to run.HandleMeterPacket and looks at the run meters once, after the last packet. That final loop compares the combined size of QmaxPackets, Q02maxPackets and QminPackets with the packet count, then tests QmaxError and QminError with std::isfinite when their valid marks are set. Q02maxError is never tested, although RUN_METER has Q02maxValid and Q02maxError beside the other two pairs. The timing is a second weakness: each error field holds a single value, so a later packet can replace a non-finite error with a finite one, or clear the valid mark, before the loop runs.

Two examples show the gap. If a meter ends with Q02maxValid at 1 and Q02maxError as NaN, the present lines pass it and the function returns 0; with the new check it aborts. If QmaxError is infinite after the second of three packets and 0.5 after the third, the present loop sees only 0.5 and passes. The new check aborts right after the second packet, which also places the failure at the packet that caused it.

I move the conditions into CheckRunMeters, add the Q02max pair, and call it after ++packets. Adding only the missing condition to the final loop would leave the masking in place. Checking texts inside FuzzView is another route, but that would mean recognising numbers in formatted strings, while the run meters hold the doubles directly. Incrementing the count before the call matters, because the packet just handled may already be in a list. The final loop becomes redundant: the last call sees the same state, and an input without packets leaves the run meters fresh.

For Qmax, Qmin and the list sizes, the stricter timing demands nothing new of the stand code, since an input cut off after any packet is itself a valid input and already faces the same conditions at its end. The Q02max condition is a new demand. Its error probably comes from the same computation as the other two, so it should hold, but running the target over its existing inputs still has to confirm that. The inputs worth keeping are ones with several packets in the 0.2 Qmax state, so that the added condition is really reached.

@@ -33,6 +33,18 @@
   void DebugLine(const std::string&) override {}
 };
 
+// What holds of the run meters after every packet, not only the last: a
+// later packet may replace a bad result with a good one.
+void CheckRunMeters(const gasstand::StandPlaces& places, int packets) {
+  for (int n = 0; n < 8; ++n) {
+    const gasstand::RUN_METER& m = places.Run(n);
+    if (static_cast<int>(m.QmaxPackets.size() + m.Q02maxPackets.size() + m.QminPackets.size()) > packets) std::abort();
+    if (m.QmaxValid && !std::isfinite(m.QmaxError)) std::abort();
+    if (m.Q02maxValid && !std::isfinite(m.Q02maxError)) std::abort();
+    if (m.QminValid && !std::isfinite(m.QminError)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +70,7 @@
     }
     run.HandleMeterPacket(packet);
     ++packets;
-  }
-  for (int n = 0; n < 8; ++n) {
-    const gasstand::RUN_METER& m = places.Run(n);
-    if (static_cast<int>(m.QmaxPackets.size() + m.Q02maxPackets.size() + m.QminPackets.size()) > packets) std::abort();
-    if (m.QmaxValid && !std::isfinite(m.QmaxError)) std::abort();
-    if (m.QminValid && !std::isfinite(m.QminError)) std::abort();
+    CheckRunMeters(places, packets);
   }
   return 0;
 }
